The replay remote is awkward to use from the keyboard. A slider only responds to keys while it has the focus, the buttons can only be reached by tabbing, and nothing tells the user which keys exist. Please make these keys work while the remote is active: P for play, L for Live, G for Go To, + and - for speed, R to reverse it, and Page Up, Page Down, Home and End for position. Escape should leave the speed field and show the current speed. Keys the focused control uses itself must keep their meaning, and tool tips should name the new keys.

The remote is a small tool window that someone uses while watching another view, so reaching for the mouse or tabbing through controls is a real cost. Today the constructor creates the widgets and connects their signals, and the only keyboard handling is what each Qt widget brings along. With the focus on btnLive, a press of Page Up is ignored by the button, travels up to the window and ends there without any effect.

The position bar has a further condition. Its valueChanged handler calls FRemote.tbrPositionChange with `tbrPosition->hasFocus() || tbrPosition->isSliderDown()`, and the remote's interface describes that argument as the difference between a move by the user and a move by code. A key handler that merely changes the slider's value while another widget has the focus therefore passes false, and the remote takes it for a move by code.

The obvious tool is QShortcut, but I decide against it. The window is created with the main window as its parent, and Qt keeps a parent's shortcuts working while a floating tool window is active. A second shortcut on the same key becomes ambiguous, and then neither one fires normally. Shortcuts are also matched before a focused button or slider gets its key press, which would take keys away from those widgets.

Handling only what the widgets leave over avoids both problems. Qt delivers a key press to the focused widget first and passes it to the parent only if the widget ignores it. If I watch the window itself, I see just those leftover presses. A letter, plus or minus typed in edtSpeed stays in edtSpeed, and Space still presses the focused button.

The natural place for this is keyPressEvent, but overriding it needs a declaration in the class. An event filter does the same job with code local to this file. TWindowKeys is a plain QObject that is owned by the window and installs itself on it. It needs no Q_OBJECT macro, because it adds no signals or slots and only overrides a virtual function.

The keys are kept in a table of TKeyBinding entries, each with a key, a flag for auto-repeat and the action to run. This puts the whole keyboard layout in one place in the constructor. The flag matters because holding P would otherwise toggle play many times a second. P, L, G, R and Escape run once per press, while the speed and position keys repeat, as a held key on a slider does.

The actions go through the widgets rather than calling the remote directly. btnPlay->click() emits clicked just as a mouse click does, so a key and a click share one path. For the speed, + and - use triggerAction with a single step, and R sets the negated value. Each of these changes the slider and emits valueChanged, which keeps the rule that user input goes from the widgets to the remote.

For the position keys I move the focus to tbrPosition first and then call triggerAction. The existing handler then sees hasFocus() as true and reports a user move, so its condition needs no change. An extra flag for keyboard moves could do the same, but moving the focus also shows the user which control is being moved, and the arrow keys then allow finer steps at once.

As an example, take the position bar at 40 with its range of 0 to 100 and the focus on btnLive. Under the present code Page Up does nothing and the bar stays at 40. With the new binding the bar takes the focus, moves by QSlider's default page step of 10 to 50, and the handler calls tbrPositionChange(50, true). Without the focus change, that call would carry false.

For the speed, take the bar at its starting value of 1. Pressing R on a focused button has no effect now, while with the binding the bar goes to -1. A press of + then gives 0. The range of -50 to 50 is symmetric, so negating a value never runs into a limit. At 0, R leaves the value as it is and no valueChanged is emitted.

The directions of Page Up and Page Down follow QSlider itself, where Page Up increases the value. The user therefore gets the same result whether the position bar already has the focus or not. If the speed bar has the focus, it consumes Page Up, Page Down, Home and End itself and moves the speed. That is today's behaviour, and I keep it, because a focused control should answer to its own keys.

The speed field needs a way out, since it consumes the letters. QLineEdit ignores Escape, so that key reaches the window. The binding clears the field's focus and then runs Mirror, which copies the remote's state back into the widgets. The order matters, because Mirror probably leaves the field's text alone while the field has the focus. Text that the remote did not accept is thereby replaced by the speed in force.

Presses with Ctrl, Alt or Meta are left alone, so combinations stay free for the main window. Shift has to be allowed, because many keyboard layouts need it for +. If the main window has a plain shortcut on one of these keys, that shortcut is handled first and the remote's binding does not run, which still has to be checked. The tool tips name the new keys on the controls they act on, since otherwise nobody would find them.

A test should show and activate the window, focus btnLive and send Page Up, then check that the bar moved by one page step and that the session was positioned. It should also type + and R in edtSpeed and find them in the text with the speed bar unmoved, then press Escape and expect the remote's SpeedText. A last case should send an auto-repeated P and expect no second toggle.

@@ -3,6 +3,8 @@
  * actual replay state. User input goes from the widgets to the remote; the remote answers through
  * OnChanged, which runs Mirror to copy its state back into the widgets. FMirroring marks that
  * return path, so that slider changes made by Mirror are not sent to the remote as new commands.
+ * Key presses that the focused widget leaves unused work for the whole window; they act on the
+ * widgets, so they reach the remote in the same way as the mouse does.
  * The remote is used by reference and must outlive the window.
  */
 #include "windows/replay/ReplayRemoteWindow.h"
@@ -11,12 +13,17 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,45 @@
       .arg((C >> 8) & 0xFF, 2, 16, QChar('0'))
       .arg((C >> 16) & 0xFF, 2, 16, QChar('0'));
 }
+
+// A key that works in the whole window. Repeats tells whether holding it down runs it again.
+struct TKeyBinding {
+  int Key;
+  bool Repeats;
+  std::function<void()> Run;
+};
+
+// Runs the bindings for the key presses that reach the window. Qt offers a press to the focused
+// widget first and passes it up only when that widget ignores it, so text typed in the speed field
+// and the keys that a focused slider or button uses itself do not arrive here.
+class TWindowKeys : public QObject {
+ public:
+  TWindowKeys(QWidget* Window, std::vector<TKeyBinding> Bindings)
+      : QObject(Window), FBindings(std::move(Bindings)) {
+    Window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(Event))) return true;
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  bool HandleKey(QKeyEvent& Event) {
+    // Shift is let through because many keyboard layouts need it for "+".
+    if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    for (const TKeyBinding& Binding : FBindings) {
+      if (Binding.Key != Event.key()) continue;
+      Event.accept();
+      if (Binding.Repeats || !Event.isAutoRepeat()) Binding.Run();
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<TKeyBinding> FBindings;
+};
 
 }  // namespace
 
@@ -56,6 +102,10 @@
   btnPlayTo = new QToolButton(this);
   btnPlayTo->setObjectName("btnPlayTo");
   btnPlayTo->setText(">|");
+  // The tool tips name the keys that are bound at the end of the constructor.
+  btnLive->setToolTip("Back to live (L)");
+  btnSetTargetTime->setToolTip("Go to a time (G)");
+  btnPlay->setToolTip("Play or stop (P)");
   auto* Label2 = new QLabel("SPEED", this);
   Label2->setObjectName("Label2");
   edtSpeed = new QLineEdit("1", this);
@@ -67,12 +117,15 @@
   tbrSpeed->setValue(1);
   tbrSpeed->setTickInterval(5);
   tbrSpeed->setTickPosition(QSlider::TicksBelow);
+  tbrSpeed->setToolTip("Speed (+ raises it, - lowers it, R reverses it)");
+  edtSpeed->setToolTip("Speed (Esc leaves the field)");
   tbrPosition = new QSlider(Qt::Horizontal, this);
   tbrPosition->setObjectName("tbrPosition");
   tbrPosition->setRange(0, 100);
   tbrPosition->setSingleStep(2);
   tbrPosition->setTickInterval(10);
   tbrPosition->setTickPosition(QSlider::TicksBelow);
+  tbrPosition->setToolTip("Position (Page Up, Page Down, Home, End)");
   StatusBar = new QStatusBar(this);
   StatusBar->setObjectName("StatusBar");
   StatusBar->setSizeGripEnabled(false);
@@ -112,6 +165,31 @@
     // Only a move by the user positions the session.
     if (!FMirroring) FRemote.tbrPositionChange(V, tbrPosition->hasFocus() || tbrPosition->isSliderDown());
   });
+  // The bar takes the focus before it moves, so that the handler above reports a move by the user.
+  const auto MovePosition = [this](QSlider::SliderAction Action) {
+    tbrPosition->setFocus(Qt::ShortcutFocusReason);
+    tbrPosition->triggerAction(Action);
+  };
+  // Page Up raises the position, as it does on a slider that has the focus.
+  new TWindowKeys(
+      this, {
+                {Qt::Key_P, false, [this] { btnPlay->click(); }},
+                {Qt::Key_L, false, [this] { btnLive->click(); }},
+                {Qt::Key_G, false, [this] { btnSetTargetTime->click(); }},
+                {Qt::Key_R, false, [this] { tbrSpeed->setValue(-tbrSpeed->value()); }},
+                {Qt::Key_Plus, true, [this] { tbrSpeed->triggerAction(QSlider::SliderSingleStepAdd); }},
+                {Qt::Key_Minus, true, [this] { tbrSpeed->triggerAction(QSlider::SliderSingleStepSub); }},
+                {Qt::Key_PageUp, true, [MovePosition] { MovePosition(QSlider::SliderPageStepAdd); }},
+                {Qt::Key_PageDown, true, [MovePosition] { MovePosition(QSlider::SliderPageStepSub); }},
+                {Qt::Key_Home, true, [MovePosition] { MovePosition(QSlider::SliderToMinimum); }},
+                {Qt::Key_End, true, [MovePosition] { MovePosition(QSlider::SliderToMaximum); }},
+                // The focus goes first, because Mirror does not touch a field being typed in.
+                {Qt::Key_Escape, false,
+                 [this] {
+                   edtSpeed->clearFocus();
+                   Mirror();
+                 }},
+            });
   FRemote.OnChanged = [this] { Mirror(); };
   // Shows the state the remote already has, without waiting for its first change.
   Mirror();
